The `BareBus` constructor in the test for a session bus without a Secret Service does too much in one body. It picks the folder, writes the bus configuration, spawns dbus-daemon, reads the printed address and trims it. The read end of the pipe is also closed in two different ways, depending on whether the spawn succeeded. Please separate writing the configuration and reading the address from starting the daemon, and close the read end in one place. The configuration text, error messages and resulting address must stay the same, so that the test still checks what it checks today.

The constructor of `BareBus` is one long sequence of unrelated steps. It computes `dir_`, creates the folder, streams a raw-string XML configuration to `bus.conf`, opens a pipe, spawns the daemon, reads a line and strips its newline. The step that matters most, starting a daemon and learning its address, sits between a block of XML and some stdio handling. A reader has to get through both to see how the bus comes up.

The second awkward spot is the pipe's read end. When `rc` is not zero, the constructor calls `::close(out[0])` and throws. When `rc` is zero, it wraps the same descriptor with `::fdopen` and releases it through `std::fclose`. Both paths are correct, but the ownership of one descriptor is expressed twice. Anyone who adds another exit between those two points has to remember which form applies.

Two steps can stand alone without knowing anything about the daemon's process. Writing the configuration needs only the folder and produces a path, so it becomes `write_config`, which takes the folder and returns the path of `bus.conf`. Reading the address needs only a descriptor and produces a string, so it becomes `first_line`, which takes ownership of the descriptor and closes it. Both go in front of the class as free functions, because neither needs any member of `BareBus`.

I consider private member functions instead, but they would hide the data flow. A member that writes `address_` as a side effect says less than a function that returns the line. I also consider a small owning type for the pipe descriptors. That would solve the double close too, but it adds a class with its own move and release rules for a single pipe in a single constructor. Letting the function that reads also close the descriptor is enough here.

The spawn itself stays in the constructor. It fills in `pid_`, which belongs to the object, so moving it out would require either an output parameter or a pair as the return value. With the XML and the reading gone, the remaining body is short: create the folder, write the configuration, open the pipe, spawn, read the address, check `rc`. That order matches what happens today up to the read.

The single close depends on checking `rc` after the read instead of before it. That is safe because the parent has already called `::close(out[1])` by then. If the spawn fails, no daemon is running that could hold a write end, so the read finds end of file immediately and cannot block. `first_line` then closes the descriptor and returns an empty string, and the constructor throws the same `std::runtime_error`. This is slightly less obvious than an early throw, so the code needs a comment that explains it.

Take a failed spawn where `rc` is 2. Today the branch closes `out[0]` by hand and throws "dbus-daemon could not be started". With the new order, `first_line(out[0])` gets a null pointer from `std::fgets`, leaves its string empty and closes the stream, and then the same exception with the same text is thrown. When the spawn succeeds but the daemon dies without printing, `rc` is 0, nothing is thrown, and `address_` ends up empty in both versions.

For a normal start, suppose the daemon prints `unix:path=/tmp/tdw-bare-bus-4242/bus` followed by a newline. Today `address_` receives the text with its newline, and a `while` loop pops that newline off. The loop suggests that several newlines could be there, yet `std::fgets` stops after the first one, so the buffer never ends in more than one. A plain `if` therefore gives the same 36 characters and describes the input more accurately. The 512-byte buffer keeps its size, so an overlong line is cut at the same point as before.

The folder also becomes easier to follow. `dir_` is assigned in the constructor body today, although its value never needs to change after construction. I initialise it in the member initialiser list and declare it `const`, which suits a class whose destructor removes that path. It is the first data member, so the initialisation order is not a concern. The folder name still combines `tdw-bare-bus-` with the process id, and `write_config` is called only once `fs::create_directories` has run.

The configuration content must not change, because the whole test rests on a bus that cannot activate any service. The raw string therefore stays as it is, and only the socket path expression uses the parameter `dir` in place of the member. The `std::ofstream` is still a temporary that is destroyed at the end of the statement, so the file is flushed and closed before `write_config` returns. The daemon probably opens it as soon as it starts, so that ordering matters. The comment about the missing service directory and the open policy moves to the function that now writes the file. I also include `<string>` directly, since a function signature now returns `std::string`.

No new test case is needed, since this is test support code with unchanged results. The existing test should pin the behaviour: it probably requires a non-empty address and then runs `expect_no_secret_service` against this bus, which checks that every store operation fails with the Keychain error about no reachable Secret Service. One thing stays deliberately as it is: a constructor that throws does not run its destructor, so a failed spawn still leaves the temp folder behind. Changing that would alter behaviour, which goes beyond tidying the structure.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/keychain_no_service_check.h"
 
@@ -22,24 +23,16 @@
 
 namespace fs = std::filesystem;
 
-// A dbus-daemon with a configuration that names no service directories.
-class BareBus {
- public:
-  // Writes a bus configuration into a temp folder named after the process id and starts
-  // dbus-daemon in the foreground with its stdout on a pipe. It then blocks until the first line
-  // the daemon prints. If the daemon exits without printing, fgets reaches end of file and
-  // address_ stays empty, which the test rejects.
-  BareBus() {
-    dir_ = fs::temp_directory_path() / ("tdw-bare-bus-" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
-    const fs::path config = dir_ / "bus.conf";
-    // The configuration names no service directory, so no name on this bus can be activated. Its
-    // policy lets clients send to any name and own any name.
-    std::ofstream(config) << R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+// Writes the bus configuration into dir and returns the path of the file. The configuration names
+// no service directory, so no name on this bus can be activated. Its policy lets clients send to
+// any name and own any name.
+fs::path write_config(const fs::path& dir) {
+  const fs::path config = dir / "bus.conf";
+  std::ofstream(config) << R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
-  <listen>unix:path=)" << (dir_ / "bus").string() << R"(</listen>
+  <listen>unix:path=)" << (dir / "bus").string() << R"(</listen>
   <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
     <allow eavesdrop="true"/>
@@ -47,6 +40,32 @@
   </policy>
 </busconfig>
 )";
+  return config;
+}
+
+// Blocks until fd delivers a line and returns it without its newline. The result is empty if end
+// of file comes first. Takes ownership of fd and closes it.
+std::string first_line(int fd) {
+  char buffer[512];
+  FILE* stream = ::fdopen(fd, "r");
+  std::string line;
+  if (std::fgets(buffer, sizeof buffer, stream) != nullptr) line = buffer;
+  std::fclose(stream);
+  // fgets stops after the first newline, so there is at most one to strip.
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
+
+// A dbus-daemon with a configuration that names no service directories.
+class BareBus {
+ public:
+  // Starts dbus-daemon in the foreground with its stdout on a pipe. Its configuration and socket
+  // live in a temp folder named after the process id. The constructor then blocks until the first
+  // line the daemon prints. If the daemon exits without printing, address_ stays empty, which the
+  // test rejects.
+  BareBus() : dir_(fs::temp_directory_path() / ("tdw-bare-bus-" + std::to_string(::getpid()))) {
+    fs::create_directories(dir_);
+    const fs::path config = write_config(dir_);
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
@@ -64,17 +83,10 @@
     // the daemon died without printing.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    if (rc != 0) {
-      ::close(out[0]);
-      throw std::runtime_error("dbus-daemon could not be started");
-    }
-    // The daemon prints its address once it listens.
-    char buffer[512];
-    FILE* stream = ::fdopen(out[0], "r");
-    // Only one line is read, and its trailing newline is stripped below.
-    if (std::fgets(buffer, sizeof buffer, stream) != nullptr) address_ = buffer;
-    std::fclose(stream);
-    while (!address_.empty() && address_.back() == '\n') address_.pop_back();
+    // The daemon prints its address once it listens. After a failed spawn nothing holds the write
+    // end any more, so this reaches end of file at once and only closes the read end.
+    address_ = first_line(out[0]);
+    if (rc != 0) throw std::runtime_error("dbus-daemon could not be started");
   }
   // Stops and reaps the daemon only when the spawn set a pid. It then removes the folder with
   // errors ignored, so the destructor cannot throw.
@@ -93,7 +105,7 @@
   const std::string& address() const { return address_; }
 
  private:
-  fs::path dir_;
+  const fs::path dir_;
   pid_t pid_ = -1;
   std::string address_;
 };
